The message tests leave gaps in what a host relies on when an error reaches it. Several errno families are unchecked, among them existing files, directories, interrupted calls and broken connections, and so is the fact that system errors count as OSError. The strerror field and the single-path filename are not checked either. Nothing covers how a JSON parse error reports its position after non-ASCII text, or that a warning logged with an error hands the sink that same error. Please cover these cases, so that a wrong family, field or position is caught.

The OsError table compares the family by address, the text and the errno field for each row. Its rows include EACCES, EAGAIN, ETIMEDOUT and the unknown number 9999, but none for EEXIST, ENOTDIR, EISDIR, EINTR or the four connection errnos. The error header declares a separate family for each of these, so host code can branch on them. A mapping that forgot one would fall back to plain OSError, and no check here would notice.

ECONNRESET shows why the text alone is not enough. If the mapping lost it, os_error(ECONNRESET) would still read "[Errno 104] Connection reset by peer", because the family does not appear in the text. Today the table does not ask about 104 at all. With its own row, the address comparison expects ConnectionResetError and fails when plain OSError comes back. I therefore extend the existing table, since its loop already makes the right comparisons, and I give EEXIST, ENOTDIR and EISDIR a path because those failures normally concern one.

The loop compares the exact class, but callers are told to catch Error and ask error.is(...), which walks the parents. An address comparison says nothing about those parents. I add a check that every row is an OSError. It also holds for the rows whose family is OSError itself, because derives_from is true for the class itself. That each narrower family has OSError as its parent is something I infer from Python's hierarchy, which these classes mirror, so it is probably so in the definitions. In the same loop I compare what() with the expected text, since generic handlers for std::exception read only that.

The connection families have one more level in Python: BrokenPipeError, ConnectionAbortedError, ConnectionResetError and ConnectionRefusedError all sit below ConnectionError. A retry rule that asks for ConnectionError depends on that middle step, and the OSError check would pass without it. I check the four errnos against ConnectionError in a short loop. I also check that ETIMEDOUT is not a ConnectionError, although its text is "Connection timed out", because that wording makes the wrong parent an easy mistake.

For the fields, the checks after the loop cover a null filename when there is no path, and filename2 for the two-path case. They do not check that filename holds the bare path, or that strerror holds the system's words without the "[Errno 2]" prefix. For os_error(ENOENT, "a") I expect strerror to be "No such file or directory" and filename to be "a" without quotes. I read filename2 through get and test is_null, which holds whether the field is absent or present as null. The header promises the field only for a rename, so the test should not decide between those two.

JSONDecodeError takes a byte offset but reports pos in code points, and that conversion deserves a test. I use a document whose first line holds a two-byte é and whose second line starts with a bad x. The x is at byte 7 but at code point 6. The expected text is "Expecting value: line 2 column 1 (char 6)", and pos is 6. An implementation that passed the byte offset through would say char 7, and a purely ASCII document could not tell the two apart. Because the x opens its line, the column is 1 however columns are counted within a line, so the test pins only the conversion that the header states.

For the log, the header says that log_warning_with_stack passes the error along beside its text. The default sink is the wrong place to check this, because captured standard error shows only characters and not which object the record carries. A small sink in the test can keep the pointer and the formatted message. It formats the message inside write, so it does not hold on to the record after the call. The error pointer is compared while the error is still alive in the test.

That test must also leave the global sink as it found it. I follow the pattern of the default-sink test, which keeps the previous sink and restores it at the end. The restoring call returns the sink that was in force, so I use it to check that this was the recording sink. The sink lives on the test's stack, and it is replaced before it goes out of scope.

All expectations use Linux errno numbers and glibc wording, as the neighbouring rows already do with 110 and "Connection timed out", so this adds no new platform assumption. The sink has a std::string member, so I include the string header directly. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "sync/base/log.hpp"
 
@@ -25,19 +26,48 @@
       {EACCES, "", "", error_class::PermissionError, "[Errno 13] Permission denied"},
       {EAGAIN, "", "", error_class::BlockingIOError, "[Errno 11] Resource temporarily unavailable"},
       {ETIMEDOUT, "", "", error_class::TimeoutError, "[Errno 110] Connection timed out"},
+      {EEXIST, "a", "", error_class::FileExistsError, "[Errno 17] File exists: 'a'"},
+      {ENOTDIR, "a", "", error_class::NotADirectoryError, "[Errno 20] Not a directory: 'a'"},
+      {EISDIR, "a", "", error_class::IsADirectoryError, "[Errno 21] Is a directory: 'a'"},
+      {EINTR, "", "", error_class::InterruptedError, "[Errno 4] Interrupted system call"},
+      {EPIPE, "", "", error_class::BrokenPipeError, "[Errno 32] Broken pipe"},
+      {ECONNABORTED, "", "", error_class::ConnectionAbortedError, "[Errno 103] Software caused connection abort"},
+      {ECONNRESET, "", "", error_class::ConnectionResetError, "[Errno 104] Connection reset by peer"},
+      {ECONNREFUSED, "", "", error_class::ConnectionRefusedError, "[Errno 111] Connection refused"},
       {9999, "", "", error_class::OSError, "[Errno 9999] Unknown error 9999"},
   };
   for (const auto& row : rows) {
     const Error error = os_error(row.number, row.path, row.second_path);
     // The family is compared by address, since each family is one shared object.
     EXPECT_EQ(&error.error_class(), &row.family) << row.text;
+    EXPECT_TRUE(error.is(error_class::OSError)) << row.text;
     EXPECT_EQ(error.text(), row.text);
+    EXPECT_STREQ(error.what(), row.text);
     EXPECT_EQ(error.fields().get("errno"), Value(row.number));
   }
   // Without a path the filename field is null rather than empty text, and the second path goes to
   // filename2.
   EXPECT_TRUE(os_error(EACCES).fields().get("filename").is_null());
   EXPECT_EQ(os_error(EXDEV, "a", "b").fields().get("filename2"), Value("b"));
+  const Error missing = os_error(ENOENT, "a");
+  EXPECT_EQ(missing.fields().get("strerror"), Value("No such file or directory"));
+  EXPECT_EQ(missing.fields().get("filename"), Value("a"));
+  EXPECT_TRUE(missing.fields().get("filename2").is_null());
+  // The connection failures share a parent below OSError; a timeout is not one of them, whatever its text says.
+  for (const int number : {EPIPE, ECONNABORTED, ECONNRESET, ECONNREFUSED}) EXPECT_TRUE(os_error(number).is(error_class::ConnectionError)) << number;
+  EXPECT_FALSE(os_error(ETIMEDOUT).is(error_class::ConnectionError));
+}
+
+// The parser hands in a byte offset, but the position is told in code points: the two-byte letter on
+// the first line puts the x at byte 7 and at character 6.
+TEST(JsonDecodeError, tellsThePositionInCodePoints) {
+  const char* const document = "[\"\xc3\xa9\",\nx]";
+  const JSONDecodeError error("Expecting value", document, 7);
+  EXPECT_EQ(&error.error_class(), &error_class::JSONDecodeError);
+  EXPECT_EQ(error.text(), "Expecting value: line 2 column 1 (char 6)");
+  EXPECT_EQ(error.fields().get("msg"), Value("Expecting value"));
+  EXPECT_EQ(error.fields().get("doc"), Value(document));
+  EXPECT_EQ(error.fields().get("pos"), Value(6));
 }
 
 // Messages follow Python's % formatting. %r quotes as repr and switches to double quotes around a
@@ -74,5 +104,27 @@
   set_log_sink(previous);
 }
 
+// Keeps the message of the last record and the error that came with it.
+class RecordingSink : public LogSink {
+ public:
+  bool enabled(LogLevel) override { return true; }
+  void write(const LogRecord& record) override {
+    message = format_message(record);
+    error = record.error;
+  }
+  std::string message;
+  const Error* error = nullptr;
+};
+
+TEST(Log, warningWithStackCarriesTheErrorItself) {
+  RecordingSink sink;
+  LogSink* const previous = set_log_sink(&sink);
+  const Error error = os_error(ENOENT, "a");
+  log_warning_with_stack(error, nullptr, "cannot read %s: %s", "manifest", error.text());
+  EXPECT_EQ(sink.error, &error);
+  EXPECT_EQ(sink.message, "cannot read manifest: [Errno 2] No such file or directory: 'a'");
+  EXPECT_EQ(set_log_sink(previous), &sink);
+}
+
 }  // namespace
 }  // namespace brackenfen::sync
